The writer child reports when a Post begins and when it returns, but it never says when the posted rows are durable against a power loss. A test of durability therefore has nothing on standard output to hold the table against. Let the caller set QUORVANE_FLUSH_EVERY to a number N. The writer should then flush after every Nth row, flush once more at the end for any rows left over, and report "flushed NANOSECONDS" after each flush, on the same clock as "done". A value that is not a whole number from 1 up should end the run with exit 2 and a message. Without the variable, the output stays as it is.

The writer exists so that a parent can read its standard output and know what the table must contain. Today it prints "begin" before `table.post()` and "done" with a monotonic time after it returns. That is enough for a parent that kills the process, because a Post is all-or-nothing against a crash. It says nothing about a power loss, because no line on standard output stands for rows that have reached stable storage.

The engine already has the operation that is needed. `Table::flush()` makes every row posted so far durable, and closing the table does the same. The close at the end of a run is a poor substitute, though. It comes once, after the last row, and nothing is printed for it, so a parent that stops the writer in the middle learns nothing. The writer has to flush during the run and say so once the call has returned.

I make this an environment variable rather than another positional argument. The comment at the top already describes optional behaviour that is switched on that way, and "keep" is recognised only when `argc == 7` and `argv[6]` matches. A further positional argument would force callers to pass something in the "keep" slot even when they do not want the lock kept. With a variable, flushing combines freely with "keep", and existing command lines mean what they mean now.

The place of the flush matters more than the call itself. The attempt loop catches `EngineError`, calls `table.cancel()`, and goes round again when the kind is `Locked` or `KeyViolation`. If the flush stood next to the "done" line, such an error from it would send an already posted row through a second Post and print a second "begin" and "done" for it. I therefore flush after the attempt loop has ended, where the row is surely posted. A failure there reaches the outer handler, which prints the message and returns 2. According to its contract, the cursor's flush throws an `Io` error when the system refuses, and retrying that would not help a test.

A counter, `unflushed`, holds the rows since the last flush, and it moves only when the variable is set. Take a COUNT of 10 with QUORVANE_FLUSH_EVERY=4. The present code ignores the variable and prints its ten "begin" and "done" pairs with no sign of durability. The new code prints a "flushed" line after the fourth row, another after the eighth, and a last one after the tenth. Without the variable the interval is 0, the counter stays at 0, and neither flush runs.

The last flush covers the remainder. Without it, rows nine and ten in that example would be made durable only by the close, and the parent would have no line that vouches for them. When the count divides evenly, say 8 rows with an interval of 4, the counter is already 0 after the eighth row, so no second "flushed" line follows. I test the counter after the loop instead of computing a remainder from COUNT, because a writer with a stop file goes on past COUNT and the total is not known in advance.

I give the "flushed" line a time because "done" has one and the two are worth comparing, also between writers that run side by side. The clock expression inside the "done" `printf` is long, and a second copy would invite the two to drift apart. I move it into `monotonicNanoseconds()` and use it for both lines. The format string of "done" and the clock behind it stay the same, so a parent that parses that line reads what it read before.

The value needs a strict reading. With `std::atol`, a text such as "4x" would pass as 4, and "often" would become 0, which here would quietly mean no flushing. A durability test would then wait for a line that never comes, or pass without having checked anything. `std::from_chars` lets me require that the whole text is consumed and that the number is at least 1. So "4x", "0" and an empty value all throw an `EngineError` that quotes the text, and the existing handler turns it into exit 2.

I read the setting right after the table is opened and before any row is posted, so a bad value leaves no rows behind. It does mean that a table that cannot be opened is reported first, which I find acceptable. Reading it draws nothing from the random generator, and neither does the flush, so a given SEED leads to the same choices of key and memo length with or without flushing, as long as no retries intervene.

A test should pin three things. With 10 rows and an interval of 4, the "flushed" lines stand after the fourth, eighth and tenth "done". With 8 rows and the same interval there are exactly two of them. A value of "4x" gives exit 2, the message on standard error and no "begin" line. A durability test can then take the last "flushed" line and require every row whose "done" precedes it, unless a later Post has replaced that row's value.

@@ -18,15 +18,22 @@
 //   every Post: the writers sharing it leave there the order of their Posts
 //   (appends of a few bytes do not tear). With QUORVANE_STOP_FILE set, the
 //   writer goes on past COUNT until that file exists: a reader then sees
-//   as many states as it asks for, however fast the machine.
+//   as many states as it asks for, however fast the machine. With
+//   QUORVANE_FLUSH_EVERY set to a whole number N from 1 up, the rows posted
+//   are flushed after every Nth one, and once more at the end when some are
+//   left over; "flushed NANOSECONDS" (the clock of "done") is reported after
+//   each flush returned: the Posts reported before it are then durable
+//   against a power loss, not only against a kill of this process.
 // Exit 0 when all were posted; 2 with the error on standard error. A Post
 // that finds the row locked by another writer is retried.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +41,31 @@
 
 #include "engine/error.h"
 #include "engine/table.h"
+
+namespace {
+
+// Now, on the system's monotonic clock, comparable between processes.
+long long monotonicNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The rows from one flush to the next, as QUORVANE_FLUSH_EVERY asks; 0 (no
+// flush) when it is not set. Anything but a whole number from 1 up is an
+// error: a test that misspells it must not pass without a flush.
+long rowsPerFlush() {
+  const char* text = std::getenv("QUORVANE_FLUSH_EVERY");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1)
+    throw quorvane::engine::EngineError("QUORVANE_FLUSH_EVERY: \"" + std::string(text) +
+                                        "\" is not a whole number from 1 up");
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane::engine;
@@ -51,6 +83,13 @@
     table.setTableName(argv[1]);
     table.open();
     const bool keep = argc == 7 && std::string(argv[6]) == "keep";
+    const long flushEvery = rowsPerFlush();
+    long unflushed = 0;  // rows posted since the last flush; counted only when flushing
+    const auto flushPosted = [&] {
+      table.flush();
+      unflushed = 0;
+      std::printf("flushed %lld\n", monotonicNanoseconds());
+    };
     int orderLog = -1;
     if (const char* log = std::getenv("QUORVANE_ORDER_LOG")) orderLog = ::open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
     const std::string orderLine = std::string(argv[2]) + "\n";
@@ -78,9 +117,7 @@
           std::printf("begin %d %s\n", key, value.c_str());
           table.post();
           if (orderLog >= 0 && ::write(orderLog, orderLine.data(), orderLine.size()) < 0) return 2;
-          std::printf("done %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                              std::chrono::steady_clock::now().time_since_epoch())
-                                                              .count()));
+          std::printf("done %lld\n", monotonicNanoseconds());
           if (keep && i % 16 == 15) {
             table.keepWriteLock(false);
             table.keepWriteLock(true);
@@ -94,7 +131,12 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 5));
         }
       }
+      // Outside the attempts: a flush that fails must not post the row again.
+      if (flushEvery > 0 && ++unflushed == flushEvery) flushPosted();
     }
+    // The rows after the last full group: closing the table would make them
+    // durable too, but without a word to the parent.
+    if (unflushed > 0) flushPosted();
   } catch (const EngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
